When a TLS handshake fails because the host shares no version or no cipher suite with us, the message can recommend a setting the user already has. With the lowest TLS version at 1.1, the version message still suggests 1.1. With it at 1.0, the cipher message still says to set it to 1.0. At 1.3, the version message leaves out 1.2, the smallest step down. The advice to lower the setting should name the versions below the current one, and should disappear when there are none. Messages for a lowest version of 1.2 must read as they do now.

Both messages give advice about the lowest TLS version, but they hardly look at what that setting is. The NoCommonVersion case checks only whether `context.minVersion` equals "1.0". For any other value it returns a fixed sentence that recommends 1.0 or 1.1. The NoCommonCipher case does not check the setting at all and always ends by telling the user to set it to 1.0 for an old host.

The fixed sentence suits the default of 1.2, which is probably why the fault is easy to miss. A user who has already followed the advice is the one who gets a bad answer. After going down to 1.1 and failing again, they are told that 1.1 might help, although it has just been tried. After going down to 1.0 and then failing on ciphers, they are told to choose the value they already have. That sends them back to TLS Settings when the remaining remedy is on the host's side.

The 1.3 case is wrong in a different way. A host that speaks only TLS 1.2 needs the setting one step lower, yet the message mentions only 1.0 and 1.1. Either of those would connect, but `TlsOptions` documents that the library's security level is lowered below 1.2, so the user would give up more than necessary. Listing 1.2 among the choices puts that right.

I could add another comparison for "1.1" and one for "1.3" beside the existing test, but then the advice would be a second hand-written copy of the version list. `kVersions` is already in ascending order, so whatever stands before the lowest version tried is exactly what can still be offered. I therefore derive the choices from that array in `lowerVersions` and join them with " or ". For "1.2" this gives "1.0 or 1.1", which keeps today's sentence word for word.

An unrecognised setting needs care. `tlsVersionsTried` treats it as 1.2, and the advice has to start from the same point, or the message would contradict its own list of versions tried. I move that fallback into `firstVersionTried` and use it for both the list and the advice. An empty or misspelled value still yields "TLS 1.2 and TLS 1.3" as the versions tried and "1.0 or 1.1" as the choices. The list of versions tried also stays non-empty, which its use of `front` and `back` depends on.

For the version failure, take `minVersion` "1.1". Today the text lists TLS 1.1, TLS 1.2 and TLS 1.3 as tried, then recommends "1.0 or 1.1"; with the new lines it recommends "1.0". With "1.3" the choices become "1.0 or 1.1 or 1.2". The repeated "or" is slightly plain, but it is clear and spares a separate list formatter for one case. With "1.0" there is nothing lower, so the message still refers the user to the host's administrator.

For the cipher failure, "1.0" now ends after the request to enable a current suite (ECDHE with AES-GCM), with a full stop in place of the clause about old hosts. At any other setting the complete sentence stays as it is, including the recommendation of 1.0. I do not offer the whole list there, because that clause is aimed at old hosts and 1.0 is the widest setting available. The wording for those settings is not at fault, so I leave it alone.

Tests should pin the version message at "1.1", "1.2" and "1.3", with "1.2" guarding the existing wording, and at "1.0" for the administrator's advice. The cipher message needs a case at "1.0" without the lowering clause and one at "1.2" with it. An unrecognised value should give the same advice as "1.2". The existing checks on `tlsVersionsTried` for "1.0", "1.3" and "garbage" cover the moved fallback and should hold unchanged. No signature changes, so the session code that calls `tlsFailureMessage` is unaffected.

@@ -82,8 +82,8 @@
            contains(text, "record layer failure");
 }
 
-// Must stay in ascending order, because tlsVersionsTried lists from the minimum to the end of this
-// array.
+// Must stay in ascending order, because the versions tried run from the minimum to the end of this
+// array, and the lower ones offered as advice are those before the minimum.
 constexpr std::array<std::string_view, 4> kVersions = {"1.0", "1.1", "1.2", "1.3"};
 
 // For host h and port 992 this gives "h port 992".
@@ -99,6 +99,20 @@
         text += (text.empty() ? "" : std::string(separator)) + part;
     }
     return text;
+}
+
+// The place in kVersions where the versions tried begin. An unrecognised value, empty included,
+// starts at 1.2, the default in TlsOptions.
+auto firstVersionTried(std::string_view minVersion) {
+    const auto first = std::find(kVersions.begin(), kVersions.end(), minVersion);
+    return first == kVersions.end() ? kVersions.begin() + 2 : first;
+}
+
+// The versions the user can still go down to: "1.2" gives "1.0 or 1.1", "1.1" gives "1.0", and
+// "1.0" gives "" because nothing is below it.
+std::string lowerVersions(std::string_view minVersion) {
+    const std::vector<std::string> lower(kVersions.begin(), firstVersionTried(minVersion));
+    return joined(lower, " or ");
 }
 
 }  // namespace
@@ -150,11 +164,10 @@
 // "1.1" yields "TLS 1.1, TLS 1.2 and TLS 1.3" and "1.3" yields "TLS 1.3". An unrecognised value,
 // empty included, starts at 1.2, the default in TlsOptions.
 std::string tlsVersionsTried(std::string_view minVersion) {
-    const auto first = std::find(kVersions.begin(), kVersions.end(), minVersion);
     std::vector<std::string> tried;
-    // kVersions.begin() + 2 is "1.2", so tried is never empty and front and back below are valid.
-    for (auto version = first == kVersions.end() ? kVersions.begin() + 2 : first;
-         version != kVersions.end(); ++version) {
+    // firstVersionTried never gives the end of kVersions, so tried is never empty and front and
+    // back below are valid.
+    for (auto version = firstVersionTried(minVersion); version != kVersions.end(); ++version) {
         tried.push_back("TLS " + std::string(*version));
     }
     // Without this, a single version would come out as " and TLS 1.3".
@@ -181,18 +194,25 @@
                                tlsVersionsTried(context.minVersion) + ". ";
             // At 1.0 there is no lower version to offer, so the advice turns to the host. An
             // unrecognised minVersion was listed from 1.2 above and gets the lowering advice.
-            if (context.minVersion == "1.0") {
+            const std::string lower = lowerVersions(context.minVersion);
+            if (lower.empty()) {
                 return text + "Ask the host's administrator which versions the host speaks.";
             }
             return text +
-                   "If the host speaks only an older version, set the lowest TLS version to 1.0 "
-                   "or 1.1 in TLS Settings.";
-        }
-        case TlsFailureKind::NoCommonCipher:
-            return start + context.host +
-                   " has no cipher suite in common with Kestrel. Ask the host's administrator "
-                   "to enable a current suite (ECDHE with AES-GCM); for an old host, set the "
-                   "lowest TLS version to 1.0 in TLS Settings.";
+                   "If the host speaks only an older version, set the lowest TLS version to " +
+                   lower + " in TLS Settings.";
+        }
+        case TlsFailureKind::NoCommonCipher: {
+            const std::string text =
+                start + context.host +
+                " has no cipher suite in common with Kestrel. Ask the host's administrator "
+                "to enable a current suite (ECDHE with AES-GCM)";
+            // At 1.0 the setting cannot go lower, so only the advice about the host is left.
+            if (lowerVersions(context.minVersion).empty()) {
+                return text + ".";
+            }
+            return text + "; for an old host, set the lowest TLS version to 1.0 in TLS Settings.";
+        }
         case TlsFailureKind::ClientCertificateRequired:
             return start + context.host +
                    " requires a client certificate. Set your certificate and its key (PEM "
